The tests for cloned values and record views look mostly at marks, node identities and JSON text, and mostly near the top of a value. They do not change a clone, do not try to write through a "_value" result, and do not check that a field path running through a list keeps the read-only mark. Please cover these cases, along with a write to the result of a raw field lookup and the sharing of long texts by a clone. Stored records must stay intact whatever callers do with these results, so a regression there should fail a test.

The clone checks compare the identity of the root and of the list at `a.b`, and then compare the JSON of `copy` and `stored`. That shows two fresh nodes and equal content, but it does not show that the clone can be used as a changeable value below its root. If `cloneValue` left a read-only mark on a nested list, these three lines would still pass, because neither an identity nor the JSON text reveals the mark. The first caller to append to that list would then get an error.

The same three lines also stop short of the map inside the list. `cloneValue` promises new maps and lists all the way down, while texts, which never change, are shared. I want to check both halves of that promise. The element at index 1 must have its own node, and the text member `d` must have the same node in `copy` and `stored`. A write alone cannot prove the first half, because values copy a shared node before changing it, so a shared inner map would still keep the original safe. That is why I compare identities as well as writing.

For the write I take a reference to the clone's list through `mutableMap` and `mutableList`, append 3 and set `c` to 4 in the element. At present the clone is only read at this point, so `a` reads `{"b":[1,{"c":2}]}` on both sides. With the new checks `a` in the clone must read `{"b":[1,{"c":4},3]}`, while `a` in `stored` must still read `{"b":[1,{"c":2}]}`. I do this after the comparison of the full JSON, because that comparison needs the two values to be equal.

The record test reads `_value` through both lookups and asserts that the result is marked read-only. A readable mark is only useful if it stops a change, and these two lines do not try one. I put each result into a changeable variable and expect `set` to throw `Error`. The raw lookup deserves its own attempt, since it gives unmarked fields otherwise and `_value` is its one exception.

The field paths need more depth. The record test's `stored` is `{"a":{"b":1}}`, which contains no list, so it cannot show whether the mark survives a step by index. I prefer a separate test with a nested value to enlarging that fixture, because the existing assertions depend on `b` being 1. The new test walks `a`, `a.b` and `a.b.1`, which end on a map, a list and a map inside that list.

For each path I ask four questions. `getMapFieldValue` has to give a marked result from a marked start and an unmarked result from an unmarked one. `recordFieldValue` has to mark its result although `stored` itself is unmarked, and `recordRawFieldValue` has to give an unmarked result although its input is marked. For `a.b.1` the expected answers are therefore true, false, true and false. I end on containers on purpose: a missing field gives null, and whether that null carries the mark is not something I want to fix here. Two attempted writes, one through the element and one through the list, then have to throw and leave the JSON of `stored` as it was.

The raw lookup of `a` is asserted to be unmarked, and the comment warns against handing it out as a protected view. What is missing is the consequence of changing it. With `raw.set("b", 2)` the result must read 2, while `stored["a"]["b"]` must still be 1 because the shared node is copied first. The existing final assertion already reads that stored member, so I place the write just before it, and the assertion then covers this case too.

All of this follows from the documented behaviour of `Value`, `cloneValue` and the field lookups, so I expect no change outside the tests. The checks need no new header, since `List`, `Error` and `toJson` are already in use here. I leave out the depth limit of `cloneValue`: it concerns hostile nesting rather than sharing and would need a fixture of its own.

@@ -140,6 +140,16 @@
   EXPECT_NE(copy.identity(), stored.identity());
   EXPECT_NE(copy["a"]["b"].identity(), stored["a"]["b"].identity());
   EXPECT_EQ(toJson(copy), toJson(stored));
+  // The map inside the list has its own node too, while the text, which never changes, is shared.
+  EXPECT_NE(copy["a"]["b"].at(1).identity(), stored["a"]["b"].at(1).identity());
+  EXPECT_EQ(copy["d"].identity(), stored["d"].identity());
+  // The clone has to be changeable below its root as well: a mark left on a nested part would make
+  // one of these calls throw.
+  List& copiedList = copy.mutableMap().find("a")->mutableMap().find("b")->mutableList();
+  copiedList.push_back(3);
+  copiedList[1].set("c", 4);
+  EXPECT_EQ(toJson(copy["a"]), R"({"b":[1,{"c":4},3]})");
+  EXPECT_EQ(toJson(stored["a"]), R"({"b":[1,{"c":2}]})");
   // A changeable reference taken before the value is shared cannot reach the original.
   Value source = parseJson(R"({"list":[1]})");
   // Taken before the clone on purpose: a push through this old reference must not show up in kept,
@@ -183,6 +193,24 @@
   EXPECT_EQ(getFieldParts(""), (std::vector<std::string>{""}));
 }
 
+TEST(FieldPath, WalksKeepTheMarkThroughMapsAndLists) {
+  // The paths end on a map, on a list and on a map inside that list, so the mark has to survive
+  // steps by name and by index.
+  const Value stored = parseJson(R"({"a":{"b":[1,{"c":2}]}})");
+  for (const char* field : {"a", "a.b", "a.b.1"}) {
+    EXPECT_TRUE(getMapFieldValue(stored.readOnly(), field).isReadOnly()) << field;
+    EXPECT_FALSE(getMapFieldValue(stored, field).isReadOnly()) << field;
+    // For a record the lookup decides, not the mark of the value passed in.
+    EXPECT_TRUE(recordFieldValue(4, stored, field).isReadOnly()) << field;
+    EXPECT_FALSE(recordRawFieldValue(4, stored.readOnly(), field).isReadOnly()) << field;
+  }
+  Value list = recordFieldValue(4, stored, "a.b");
+  EXPECT_THROW(list.mutableList(), Error);
+  Value element = recordFieldValue(4, stored, "a.b.1");
+  EXPECT_THROW(element.set("c", 3), Error);
+  EXPECT_EQ(toJson(stored), R"({"a":{"b":[1,{"c":2}]}})");
+}
+
 TEST(FieldPath, RecordFieldsGiveViewsRawFieldsDoNot) {
   const Value stored = parseJson(R"({"a":{"b":1}})");
   EXPECT_EQ(recordFieldValue(4, stored, "_key").asInt(), 4);
@@ -192,6 +220,11 @@
   EXPECT_TRUE(recordFieldValue(4, Value(12), "a").isNull());
   EXPECT_TRUE(recordFieldValue(4, stored, "_value").isReadOnly());
   EXPECT_TRUE(recordRawFieldValue(4, stored, "_value").isReadOnly());
+  // The mark on the whole value has to stop a change, whichever lookup gave it.
+  Value whole = recordFieldValue(4, stored, "_value");
+  EXPECT_THROW(whole.set("a", 2), Error);
+  Value rawWhole = recordRawFieldValue(4, stored, "_value");
+  EXPECT_THROW(rawWhole.set("a", 2), Error);
 
   Value viewed = recordFieldValue(4, stored, "a");
   // viewed is a copy held in a changeable variable, yet it keeps its read-only mark, so set throws
@@ -205,6 +238,11 @@
   // The raw lookup gives a field without the mark even when the record carries it, so a caller
   // must not hand it out as a protected view.
   EXPECT_FALSE(recordRawFieldValue(4, stored.readOnly(), "a").isReadOnly());
+  // Such a field can be changed, but the change copies the shared node first, so the stored value
+  // keeps its 1.
+  Value raw = recordRawFieldValue(4, stored, "a");
+  raw.set("b", 2);
+  EXPECT_EQ(raw["b"].asInt(), 2);
   EXPECT_EQ(stored["a"]["b"].asInt(), 1);
 }
 
